Adding or moving an option check box means keeping several hand-written facts in step: the order of the description entries, the digit position typed into each entry, and a separate fixed count per page. A slip in any of them still compiles, and then a flag can come back with another flag's caption or a page can report the wrong number of boxes. Make the order of the entries settle the digit positions and the page counts, and have the build reject entries that do not follow the flag order. Existing captions, positions and counts must stay as they are.

BuildTable returns a literal array of OptionFlagInfo in which each entry states four things: the flag, its page, its digit position and its caption. The entry's place in the array is a fifth fact, because the table is looked up by the flag's enum value. The comment at the top of the function says so: an entry out of place would make OptionFlagInfoOf return another flag's page, digit and caption. That comment is the only safeguard in these lines.

OptionPageSize repeats part of the same information a second time. It is a switch that returns 12, 11, 7 and 5 for the four pages, and its own comment admits that these counts must agree with the table and are not derived from it. One added check box therefore needs an entry, a correct position number and a corrected count.

Two slips show the cost. Suppose the entries of ClearCompletedJobs and AutoSavePendingJobs are swapped. ClearCompletedJobs has enum value 13, so looking it up reads index 13 and finds "Auto-save pending jobs upon exit", and the compiler accepts this. Suppose instead that a sixth System entry is added and the switch is forgotten: OptionPageSize(System) still returns 5 while the table holds six System entries.

The digit position is not independent information. In the present table, the positions on each page run from 1 upwards without a gap, in the order of the entries. The tenth Jobs entry carries 10 and the fifth System entry carries 5. A number that can be counted should be counted, so I leave it out of what is written by hand and let BuildTable assign it.

That calls for a smaller row type, OptionRow, with the flag, the page and the caption. I keep the page in every row and do not split the rows into four lists. One list is enough to compare against the enum, and each row still says at a glance which page it belongs to. BuildTable keeps one counter per page in lastPosition and increases it for each row of that page, so the first row of a page gets position 1.

For the ordering I want a compile-time check and not a check on first use. The mistake is made while editing source, so the build is the right place to report it, and a runtime check would need a decision about what the program does when it fails. A QString built with QStringLiteral is not something I can rely on in a constant expression, so the row holds its caption as a const char16_t pointer to a u"" literal. The rows then become a static constexpr array inside BuildTable.

The static_assert runs a small lambda that compares the flag of row i with the enum value i and finally requires the number of rows to equal OptionFlagCount. With the two Jobs rows swapped, the comparison at i = 13 finds AutoSavePendingJobs where ClearCompletedJobs is expected, and the build stops. A deleted row is caught too: if a middle row goes, the next row has the wrong value, and if the last one goes, the count is 34 and not 35.

There are limits to what the assertion proves. It compares against OptionFlagCount, so an enumerator appended to the enum without raising that constant and without a row would still pass. It also does not know which page a flag ought to be on, so a row with the wrong page name compiles, and the pages of the neighbouring flags still have to be checked by reading or by a test.

Once the rows are verified, the loop fills the OptionFlagInfo array that the rest of the program uses. It stores each entry at the index of its own flag, which makes the connection between flag and index explicit in the code. The caption becomes a QString through QString::fromUtf16, which reads up to the terminating null. The captions are short and the conversion happens when the table is built, so the extra allocation compared with QStringLiteral does not matter.

OptionPageSize can then lose its switch. OptionPageFlags already gives the flags of one page, so the size of that list is the number of boxes. For General this gives 12, since twelve rows name that page, and for System it gives 5, the same values as today. A value that is none of the four pages matches no row, so the result is 0, which is also what the present fallback returns. The call builds a short list just to count it, which is acceptable for counts this small and avoids a second way of selecting a page's flags.

Automatic numbering brings one risk that the typed numbers made more visible. The positions are the digit positions of the stored option strings, so a row inserted in the middle of a page renumbers every row below it, and saved settings would then be read into the wrong check boxes. The comment above the rows therefore has to say that a new row goes at the end of its page. The enum has to receive the new flag at the matching place, and the assertion enforces that part.

The captions have to survive character for character, because a caption can also serve as a lookup key and the settings dialog uses it as the check box text. That includes the doubled "&" in "Prompt && Upload files edited with external editors" and the odd apostrophe in the two modification time captions. I move each text over unaltered, and the existing remark about the doubled "&" stays above its row.

For current inputs nothing changes. The description of SkipDownloadIfLocalExists today has page Jobs, position 10 and "Skip download if local file already exists", all typed out. Afterwards it has the same page and caption, and its position is 10 because nine Jobs rows precede it. PromptLargeFileEditView likewise keeps System and position 5, because it is the fifth System row. The signature and return type of BuildTable and OptionPageSize stay the same, so callers do not need to change.

A test should pin the results and not the mechanism: page sizes of 12, 11, 7 and 5, positions that start at 1 on each page, and a few known pairs of caption and position, ideally the first and last of each page. A digit string with a "1" in the last place of a page is also worth checking, because it would expose a counter that is off by one. The misplaced row itself needs no runtime test, since such a program does not build. The comment at the head of the file also needs to mention the compile-time check and the automatic numbering, so that the next person adding an option knows which parts are theirs to write.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed description of every option check box and the program-wide on/off value of each.
  * The description table is built once, on first use, and is looked up by position, so entry i must
- * describe enum value i. BuildTable's order therefore has to follow OptionFlag's. Values start all
+ * describe enum value i; BuildTable has that order checked at compile time and numbers the check
+ * boxes of each page itself. Values start all
  * off and are set one by one, or all at once from four digit strings, one per page. They are read
  * back by flag or by caption.
  */
@@ -14,63 +15,76 @@
 using enum OptionFlag;
 using enum OptionPage;
 
+// One check box as BuildTable writes it down. The digit position is left out because it is the
+// row's place among the rows of its page.
+struct OptionRow {
+    OptionFlag flag;
+    OptionPage page;
+    const char16_t *caption;
+};
+
 std::array<OptionFlagInfo, OptionFlagCount> BuildTable()
 {
-    // Order and positions must match the enum and the counts in OptionPageSize; an entry out of
-    // place would make OptionFlagInfoOf return another flag's page, digit and caption.
-    return {{
-        {MaintainWindowPosition, General, 1, QStringLiteral("Maintain last used window position")},
-        {StartMinimised, General, 2, QStringLiteral("Start Minimised")},
-        {ShowInfoInTray, General, 3, QStringLiteral("Show info in system tray")},
-        {EnableShellMenu, General, 4,
-         QStringLiteral("Enable shell menu (Context menu for local files and folders)")},
-        {DoNotListFtpContent, General, 5,
-         QStringLiteral("Do not list ftp content (Avoid hang while listing directories and files)")},
-        {DeleteTempFilesBeforeClosing, General, 6, QStringLiteral("Delete temporary files before closing")},
-        {ConfirmDeletingTempFiles, General, 7, QStringLiteral("Confirm before deleting temporary files")},
-        {PromptPendingJobsOnStartup, General, 8, QStringLiteral("Prompt on startup if pending jobs are found")},
-        {DualConnectionMode, General, 9,
-         QStringLiteral("Load dual connection mode (The only way to use FXP transfer)")},
-        {MinimiseOnClose, General, 10, QStringLiteral("Minimise when closing from control box (X button)")},
-        {CheckForNewVersion, General, 11, QStringLiteral("Automatically check for new version (Once a week)")},
-        {FullRowSelection, General, 12, QStringLiteral("Enable full row selection for file listings (Listviews)")},
+    // The rows follow the enum's order, and within a page that order is the digit order of the
+    // stored strings. A new check box goes after the last row of its page: a row put in further up
+    // would shift the digits of those below it.
+    static constexpr OptionRow rows[] = {
+        {MaintainWindowPosition, General, u"Maintain last used window position"},
+        {StartMinimised, General, u"Start Minimised"},
+        {ShowInfoInTray, General, u"Show info in system tray"},
+        {EnableShellMenu, General, u"Enable shell menu (Context menu for local files and folders)"},
+        {DoNotListFtpContent, General, u"Do not list ftp content (Avoid hang while listing directories and files)"},
+        {DeleteTempFilesBeforeClosing, General, u"Delete temporary files before closing"},
+        {ConfirmDeletingTempFiles, General, u"Confirm before deleting temporary files"},
+        {PromptPendingJobsOnStartup, General, u"Prompt on startup if pending jobs are found"},
+        {DualConnectionMode, General, u"Load dual connection mode (The only way to use FXP transfer)"},
+        {MinimiseOnClose, General, u"Minimise when closing from control box (X button)"},
+        {CheckForNewVersion, General, u"Automatically check for new version (Once a week)"},
+        {FullRowSelection, General, u"Enable full row selection for file listings (Listviews)"},
 
-        {AutoStartJobs, Jobs, 1, QStringLiteral("Auto start jobs on job creation")},
-        {ClearCompletedJobs, Jobs, 2, QStringLiteral("Clear completed jobs once batch is complete")},
-        {AutoSavePendingJobs, Jobs, 3, QStringLiteral("Auto-save pending jobs upon exit")},
-        {AutoSaveFailedJobs, Jobs, 4, QStringLiteral("Auto-save failed jobs upon exit")},
-        {LoadSavedJobsOnStartup, Jobs, 5, QStringLiteral("Load saved jobs on startup")},
-        {ConfirmOverwrite, Jobs, 6, QStringLiteral("Confirm before overwriting files")},
-        {SkipDownloadResumeIfRemoteTimeChanged, Jobs, 7,
-         QStringLiteral("Skip download resume if ftp file' modification time changed")},
-        {SkipUploadResumeIfLocalTimeChanged, Jobs, 8,
-         QStringLiteral("Skip upload resume if local file' modification time changed")},
-        {SkipResumeIfSourceSizeChanged, Jobs, 9,
-         QStringLiteral("Skip download and upload resume if source file's size changed")},
-        {SkipDownloadIfLocalExists, Jobs, 10, QStringLiteral("Skip download if local file already exists")},
-        {StartOnSystemStartupWithPendingJobs, Jobs, 11,
-         QStringLiteral("Start Ftp Qor on system startup if there are pending jobs")},
+        {AutoStartJobs, Jobs, u"Auto start jobs on job creation"},
+        {ClearCompletedJobs, Jobs, u"Clear completed jobs once batch is complete"},
+        {AutoSavePendingJobs, Jobs, u"Auto-save pending jobs upon exit"},
+        {AutoSaveFailedJobs, Jobs, u"Auto-save failed jobs upon exit"},
+        {LoadSavedJobsOnStartup, Jobs, u"Load saved jobs on startup"},
+        {ConfirmOverwrite, Jobs, u"Confirm before overwriting files"},
+        {SkipDownloadResumeIfRemoteTimeChanged, Jobs, u"Skip download resume if ftp file' modification time changed"},
+        {SkipUploadResumeIfLocalTimeChanged, Jobs, u"Skip upload resume if local file' modification time changed"},
+        {SkipResumeIfSourceSizeChanged, Jobs, u"Skip download and upload resume if source file's size changed"},
+        {SkipDownloadIfLocalExists, Jobs, u"Skip download if local file already exists"},
+        {StartOnSystemStartupWithPendingJobs, Jobs, u"Start Ftp Qor on system startup if there are pending jobs"},
 
-        {FilterLocalHistoryByProfile, History, 1,
-         QStringLiteral("Filter local folder history based on active profile")},
-        {NavigateToProfileLocalFolder, History, 2,
-         QStringLiteral("Navigate to local folder if profile has startup local folder")},
-        {ManageFtpFolderHistory, History, 3,
-         QStringLiteral("Manage ftp folder history (Will show up in quick menu)")},
-        {AutoDeleteMissingFtpFolders, History, 4, QStringLiteral("Auto delete non-existent ftp folder history")},
-        {UseListingCache, History, 5, QStringLiteral("Use cache for ftp directory listing")},
-        {ClearLogsOnNewConnection, History, 6, QStringLiteral("Clear all logs when opening new connection")},
-        {SaveLogsBeforeRemoving, History, 7, QStringLiteral("Save logs before removing them from list")},
+        {FilterLocalHistoryByProfile, History, u"Filter local folder history based on active profile"},
+        {NavigateToProfileLocalFolder, History, u"Navigate to local folder if profile has startup local folder"},
+        {ManageFtpFolderHistory, History, u"Manage ftp folder history (Will show up in quick menu)"},
+        {AutoDeleteMissingFtpFolders, History, u"Auto delete non-existent ftp folder history"},
+        {UseListingCache, History, u"Use cache for ftp directory listing"},
+        {ClearLogsOnNewConnection, History, u"Clear all logs when opening new connection"},
+        {SaveLogsBeforeRemoving, History, u"Save logs before removing them from list"},
 
-        {AssociateJobFileType, System, 1, QStringLiteral("Associate job file type (*.xqr) with Ftp Qor")},
-        {EnableSoundAlerts, System, 2, QStringLiteral("Enable sound alerts")},
-        {EnableEditorViewer, System, 3, QStringLiteral("Enable Editor / Viewer for ftp files")},
+        {AssociateJobFileType, System, u"Associate job file type (*.xqr) with Ftp Qor"},
+        {EnableSoundAlerts, System, u"Enable sound alerts"},
+        {EnableEditorViewer, System, u"Enable Editor / Viewer for ftp files"},
         // Shown with one "&": the doubled one is the check box's escape for a literal "&".
-        {PromptUploadExternalEdits, System, 4,
-         QStringLiteral("Prompt && Upload files edited with external editors")},
-        {PromptLargeFileEditView, System, 5,
-         QStringLiteral("Prompt if request Ftp file for Edit/View, is larger than 500KB")},
-    }};
+        {PromptUploadExternalEdits, System, u"Prompt && Upload files edited with external editors"},
+        {PromptLargeFileEditView, System, u"Prompt if request Ftp file for Edit/View, is larger than 500KB"},
+    };
+    static_assert([] {
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            if (rows[i].flag != static_cast<OptionFlag>(i))
+                return false;
+        }
+        return std::size(rows) == OptionFlagCount;
+    }(), "rows must list OptionFlagCount flags in the enum's order");
+
+    std::array<OptionFlagInfo, OptionFlagCount> table{};
+    // The last digit position given out on each page; the first row of a page gets 1.
+    std::array<int, OptionPageCount> lastPosition{};
+    for (const OptionRow &row : rows) {
+        const int position = ++lastPosition.at(static_cast<size_t>(row.page));
+        table.at(static_cast<size_t>(row.flag)) = {row.flag, row.page, position, QString::fromUtf16(row.caption)};
+    }
+    return table;
 }
 
 // The program-wide switches.
@@ -95,16 +109,8 @@
 
 int OptionPageSize(OptionPage page)
 {
-    switch (page) {
-    // Fixed counts that must agree with the table's entries per page; they are not derived from
-    // it.
-    case General: return 12;
-    case Jobs: return 11;
-    case History: return 7;
-    case System: return 5;
-    }
-    // Reached only for a value that is none of the four pages.
-    return 0;
+    // Counted from the table; a value that is none of the four pages has no flags and gives 0.
+    return static_cast<int>(OptionPageFlags(page).size());
 }
 
 QList<OptionFlag> OptionPageFlags(OptionPage page)
